On later loads within a run, the sound settings hand the stored music or effects volume to its audio source only when the matching slider is present. In a scene that has the source but not the slider, the player's choice is ignored and the source plays at whatever volume the scene gave it. A stored volume should reach its source there too, and a source with nothing stored should keep its own volume. Where a slider is present, and on the first load of a run, results must stay as they are. The start-up steps are also written out separately for music and effects, and should be shared.

onStart has two branches. On the first load of a run it moves each slider to its maxValue, gives the source the same volume, clears GlobelScript::first_timeLoad and stores what each source reports. On later loads it reads PrefKeys::kVolume and PrefKeys::kVfxVolume into the sliders and copies each slider's value to its source. In both branches the setVolume call sits inside the check for the slider, so the slider is a condition for setting the source at all.

For later loads that condition is wrong. The slider is only one way to show the volume; the stored value is what the player chose, and the source is what the player hears. Suppose first_timeLoad is false, the store holds 0.3 under kVolume, main_menuSound has volume 1.0 from its scene, and volume_bgMusic_slider is empty. The present code skips the whole music block, so the source stays at 1.0. With the change, the source gets 0.3. The effects volume has the same fault with its own slider, source and key.

The simplest fix is an else branch on each of the two slider checks. That would add to code that already exists twice, differing only in slider, source and key, and a later correction could easily reach one copy and miss the other. I prefer to write each sequence once and call it for music and for effects. The header of this class cannot change here, so the shared steps become free functions in an unnamed namespace that take the slider and source as Ref parameters, and the store as a Prefs reference where they need it. Passing the Ref by reference rather than a raw pointer keeps the present checks meaningful: setValue can notify listeners, and the source is still tested after that call, as it is today.

The case that needs care is a missing key. With a slider, the fallback is 0, so the slider goes to its lowest allowed value and the source follows it. The existing comment states that silence is intended, so I keep it. Without a slider, the same fallback would mute a source that plays today, and there would be no slider on which the player could see why. So in that case the fallback is the source's own current volume. If the scene sets vfxsound to 0.8 and nothing is stored under kVfxVolume, it stays at 0.8 under both the present and the new code.

Using source->volume() as the fallback is also better than asking hasKey first. Prefs returns the default when a key holds the other kind of value, so an int stored under a volume key would pass a hasKey test and then read as 0. With the source's volume as the default, a missing key and a key of the wrong kind both leave the source as it was. Clamping needs no extra code either, because AudioSource limits its volume to 0..1 and applies a new volume to voices that are already playing.

I considered treating the first load the same way, by setting a source without a slider to full volume. I leave that out. Full volume is defined there as the slider's maxValue, and without a slider the source keeps the volume from the scene, which is then stored. That does gain a consequence: a later load without the slider now reads this value back. For a scene volume of 0.8 the store holds 0.8 and the later load applies 0.8, so source and store agree. The comment beside those writes should say so, because the stored value now matters even where no slider exists.

Where a slider is present, the order of operations has to stay the same. On a later load with 0.3 stored and a slider from 0 to 1, the slider is set first and the source then takes slider->value(), which gives 0.3 for both, as now. Reading the value back from the slider matters, since Slider clamps and may round to whole numbers. On the first load, both channels still reach their maximum before the flag is cleared, and the two setFloat calls still follow.

The comment at the top of the file describes the initial values as full or from the store. It should also mention the source without a slider, since that is the one result that changes for a scene.

A test should set first_timeLoad to false, store different values under the two keys, such as 0.3 and 0.6, leave out both sliders and check each source against its own value. Different values matter because both channels now share one function, and swapped arguments would otherwise go unnoticed. Further cases should cover an empty store without sliders, where both sources keep their volumes, and an empty store with sliders from 0 to 1, where both sources go to 0. A first load without sliders should leave the source volumes alone and store them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two volume sliders, the two audio sources and the stored volumes in step. onStart sets
- * the initial values, full on the first load of a run and from the store afterwards. While
- * enabled, slider changes pass through changeVolume and changeVolumeVFX, which write the store and
- * then the source.
+ * the initial values, full on the first load of a run and from the store afterwards; on those later
+ * loads a source without a slider takes its stored volume directly. While enabled, slider changes
+ * pass through changeVolume and changeVolumeVFX, which write the store and then the source.
  */
 #include "frontend/SounManager.h"
 
@@ -10,6 +10,32 @@
 #include "race/PlayerPrefsManager.h"
 
 namespace hr {
+
+namespace {
+
+// The start-up steps of one volume, the same for the music and the effects.
+
+// First load of a run: slider and source go to the slider's top. Without a slider the source
+// keeps the volume its scene gave it.
+void startAtFull(Ref<Slider>& slider, Ref<AudioSource>& source) {
+    if (!slider) return;
+    slider->setValue(slider->maxValue);
+    if (source) source->setVolume(slider->maxValue);
+}
+
+// Later loads: the stored volume goes to the slider, and the value the slider holds to the source.
+void startFromStore(Prefs& prefs, const char* key, Ref<Slider>& slider, Ref<AudioSource>& source) {
+    if (slider) {
+        // The fallback is 0, so a missing key asks for silence, not full volume.
+        slider->setValue(prefs.getFloat(key, 0.0f));
+        if (source) source->setVolume(slider->value());
+    } else if (source) {
+        // No slider would show the silence: with nothing stored the source keeps its own volume.
+        source->setVolume(prefs.getFloat(key, source->volume()));
+    }
+}
+
+} // namespace
 
 void SounManager::onEnable() {
     // Each change hands on the slider's current value: what the player sees is what is stored.
@@ -35,28 +61,16 @@
     // Held in memory rather than in the store, so it lasts only for the run.
     if (GlobelScript::first_timeLoad) {
         // Every run of the game starts loud, whatever an earlier run stored.
-        if (volume_bgMusic_slider) {
-            volume_bgMusic_slider->setValue(volume_bgMusic_slider->maxValue);
-            if (main_menuSound) main_menuSound->setVolume(volume_bgMusic_slider->maxValue);
-        }
-        if (volume_vfx_slider) {
-            volume_vfx_slider->setValue(volume_vfx_slider->maxValue);
-            if (vfxsound) vfxsound->setVolume(volume_vfx_slider->maxValue);
-        }
+        startAtFull(volume_bgMusic_slider, main_menuSound);
+        startAtFull(volume_vfx_slider, vfxsound);
         GlobelScript::first_timeLoad = false;
-        // Stores what the source reports, so a missing source skips this write.
+        // Stores what the source reports, so a missing source skips this write. Without a slider
+        // that is the scene's own volume, which later loads then read back.
         if (main_menuSound) prefs().setFloat(PrefKeys::kVolume, main_menuSound->volume());
         if (vfxsound) prefs().setFloat(PrefKeys::kVfxVolume, vfxsound->volume());
     } else {
-        if (volume_bgMusic_slider) {
-            // The fallback is 0, so a missing key asks for silence, not full volume.
-            volume_bgMusic_slider->setValue(prefs().getFloat(PrefKeys::kVolume, 0.0f));
-            if (main_menuSound) main_menuSound->setVolume(volume_bgMusic_slider->value());
-        }
-        if (volume_vfx_slider) {
-            volume_vfx_slider->setValue(prefs().getFloat(PrefKeys::kVfxVolume, 0.0f));
-            if (vfxsound) vfxsound->setVolume(volume_vfx_slider->value());
-        }
+        startFromStore(prefs(), PrefKeys::kVolume, volume_bgMusic_slider, main_menuSound);
+        startFromStore(prefs(), PrefKeys::kVfxVolume, volume_vfx_slider, vfxsound);
     }
 }
 
